`new --model` takes a panel model's place in the model list, but the command offers no way to see that list. Anyone without the desktop program has to open the model file and count entries. Please let `new --list-models` print each model's number and name on stdout, with the protocol preset for each of its ports. It should write no project and need no other arguments; combined with OUT.trn, `--model`, `--com1` or `--com2` it is a wrong-arguments error. When no model is listed, say so on stderr and exit with 1. Without it, leaving out OUT.trn, `--model` or `--com1` must still be rejected. The help should explain this.

The option `--model` is described as "its place in the model list, from 1", and its check accepts 1 to 9999. That is all the command says about the number. It never shows which panel stands behind 1 or 2, so the user needs another program or a text editor before the first `new` can succeed. `--com1` has a similar gap, because it wants a protocol name and the command gives no hint of a sensible one for the chosen model.

The information is already within reach. `PanelModelFile::types()` returns every listed model in order, and each `ModelType` carries its number, its display name, whether it has two ports and the default protocol of each port. I only need to print that. `ModelType::number` is the n of the section "T<n>", which is also the value that `PanelModelFile::type` takes, so the printed number is the one to pass to `--model`. I prefer it to a counter of my own in the loop, which could drift away from the file's numbering.

The harder part is the parser. OUT.trn, `--model` and `--com1` are all marked `required()`, so CLI11 rejects `new --list-models` for a missing OUT.trn even once the flag exists. One way out is to do the listing inside the flag's own callback and stop parsing from there. I decide against it for two reasons. `CommandRunner` is documented as running once the whole command line has parsed, and `ctx` is only promised to be complete by then, so a listing made during parsing could look in the wrong program directory. It would also depend on CLI11 running option callbacks before it checks requirements, and I do not want to rely on that order.

A separate sub-command for the list is another possibility, but it would have to be registered in main.cpp and declared in Commands.h. The list exists to answer a question that `new` itself raises, so a flag on `new` is the closer fit and keeps the work in one place.

So I take `required()` off the three options and make the same demand in a callback on the sub-command, which CLI11 calls at the end of parsing. If `listModels` is set, the callback returns at once. Otherwise it goes through OUT.trn, `--model` and `--com1` in that order and throws `CLI::RequiredError` for the first one that was not given. This is the same exception type CLI11 raises for a required option, still thrown from within parsing, so the handling in main.cpp should treat it as it does now and return the status for wrong arguments.

Mixing the two uses needs an answer too. `new out.trn --model 2 --com1 FX_CPU --list-models` could quietly list and drop the rest, and a script would then believe that a project was written. I declare the flag as excluding OUT.trn, `--model`, `--com1` and `--com2`, so CLI11 refuses the combination while parsing. `--com2` belongs in that set although it is optional, because it has no meaning for a listing either.

For an example, take a model file with a one-port "TP-A" as T1 and a two-port "TP-200" as T2, both with FX_CPU as their defaults. Today `new --list-models` ends in a parsing error, since the option is unknown and the needed arguments are missing. With the new code the first line reads " 1  TP-A    COM1 FX_CPU" and the second " 2  TP-200  COM1 FX_CPU  COM2 FX_CPU". The name column is six characters wide because "TP-200" is the longest name. The COM1 column is padded only when a COM2 entry follows, so one-port lines carry no trailing blanks.

The opposite example is `new --model 2 --com1 FX_CPU` without a file name. At present CLI11 reports that OUT.trn is required. Under the new code `made->count("OUT.trn")` is 0, so the callback throws `CLI::RequiredError("OUT.trn")`, which gives the same text. One small difference is possible when a command line has two faults, for instance a missing `--com1` and an unknown option. The check now comes last, so the other fault may be the one reported, but it is a wrong-arguments error either way.

An empty list deserves an error and not silent success. A missing or unreadable model file probably yields no models at all, and an empty stdout with status 0 would hide a wrong program directory. `printModels` therefore names the model file it looked in on stderr and returns `kExitFailed`, while a successful listing returns `kExitDone`.

The help has to follow. Without `required()`, CLI11 no longer marks those three options as required, so the footer now says that they are needed unless `--list-models` is given. Its exit status line speaks only of writing, and I widen it to cover listing. The comment at the top of the file also gets a sentence about the second use.

Tests should pin down the two example lines for a small model file, including the missing COM2 part for the one-port model, and status 1 with empty stdout for a directory without models. They should also check that leaving out each of the three needed arguments is still refused, that `--list-models` together with any of the four other arguments is refused, and that a listing creates no file. Names longer than the others are worth one case, since the column width is computed from them.

@@ -3,7 +3,8 @@
  * program directory and rejects --com2 for a one-port model. It then asks ProjectSetup for a
  * default choice from the model number and protocol names, fills a fresh ProjectStore from that
  * choice and saves it with TrnWriter. Warnings from the choice go to stderr and leave the exit
- * status at 0.
+ * status at 0. With --list-models no project is made: printModels writes the numbered model list
+ * to stdout, so that the number for --model can be looked up.
  */
 #include "cli/CliProject.h"
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,7 +28,37 @@
     int model = 0;
     std::string com1;
     std::string com2;
+    bool listModels = false;
 };
+
+// The model list on stdout, one model a line: the number --model takes, the model's name and the
+// preset protocol of each port it has.
+int printModels(const CliContext& ctx) {
+    const ProgramDirectory dir = programDirectory(ctx);
+    const std::vector<ModelType> types = PanelModelFile(dir.modelFile()).types();
+    if (types.empty()) {
+        std::fprintf(stderr, "dispcraft-cli new: %s: no panel model is listed\n",
+                     dir.modelFile().c_str());
+        return kExitFailed;
+    }
+    // Each column is as wide as its longest entry.
+    size_t nameWidth = 0;
+    size_t com1Width = 0;
+    for (const ModelType& t : types) {
+        nameWidth = std::max(nameWidth, t.displayName.size());
+        com1Width = std::max(com1Width, t.com1Default.size());
+    }
+    for (const ModelType& t : types) {
+        std::printf("%2d  %-*s", t.number, static_cast<int>(nameWidth), t.displayName.c_str());
+        if (t.twoPort) {
+            std::printf("  COM1 %-*s  COM2 %s\n", static_cast<int>(com1Width),
+                        t.com1Default.c_str(), t.com2Default.c_str());
+        } else {
+            std::printf("  COM1 %s\n", t.com1Default.c_str());
+        }
+    }
+    return kExitDone;
+}
 
 // A new project as the new-project command makes it, for the N-th model of the model list and
 // the named protocols, with the protocol files' serial settings and no screens.
@@ -77,14 +109,14 @@
         "");
     CLI::App* made = app.add_subcommand(
         "new", "Makes a project without screens for a panel model and its protocols");
-    made->add_option("OUT.trn", args->out, "The project file to write")->required()->type_name("");
+    // OUT.trn, --model and --com1 are not marked required here, since --list-models goes without
+    // them; the callback below asks for them in every other case.
+    made->add_option("OUT.trn", args->out, "The project file to write")->type_name("");
     // Models are counted from 1, and a value outside 1..9999 fails parsing.
     made->add_option("--model", args->model, "The panel model: its place in the model list, from 1")
-        ->required()
         ->check(CLI::Range(1, 9999).description(""))
         ->type_name("N");
     made->add_option("--com1", args->com1, "COM1's protocol, as its protocol file is named")
-        ->required()
         ->check(named)
         ->type_name("NAME");
     // Optional; when not given it stays empty and defaultChoice receives it that way.
@@ -92,9 +124,28 @@
                      "COM2's protocol (two-port models; their preset\nwhen not given)")
         ->check(named)
         ->type_name("NAME");
-    made->footer("Serial settings come from the protocol files.\nExit status: 0 written; 1 nothing "
-                 "written (the reason on stderr); 2 wrong arguments.");
-    return [args, &ctx] { return runNew(ctx, *args); };
+    CLI::Option* listing =
+        made->add_flag("--list-models", args->listModels,
+                       "Lists the panel models with their numbers and\npreset protocols; writes "
+                       "no project");
+    for (const char* name : {"OUT.trn", "--model", "--com1", "--com2"}) {
+        listing->excludes(made->get_option(name));
+    }
+    // Runs at the end of parsing, so a missing argument is still a parsing error.
+    made->callback([args, made] {
+        if (args->listModels) {
+            return;
+        }
+        for (const char* name : {"OUT.trn", "--model", "--com1"}) {
+            if (made->count(name) == 0) {
+                throw CLI::RequiredError(name);
+            }
+        }
+    });
+    made->footer("OUT.trn, --model and --com1 are needed unless --list-models is given.\n"
+                 "Serial settings come from the protocol files.\nExit status: 0 written or listed; "
+                 "1 nothing written or listed (the reason on stderr); 2 wrong arguments.");
+    return [args, &ctx] { return args->listModels ? printModels(ctx) : runNew(ctx, *args); };
 }
 
 } // namespace dispcraft::cli
